After the directive reader has run, the fuzz target matches a small fixed table of records against the request sets. The sets come from the input, but the records do not. A directive that asks for a variable name or code missing from the table is therefore rarely tested on a record that carries it. The target should also match a limited number of records built from the names and whole numbers in the input text. For every record it matches, it should check that the verdict does not depend on the handle. Existing inputs must keep their meaning as directive files.

The target has two halves: the directive reader fills the request sets from the input, and then records are matched against those sets. The second half loops over a static table, copies each row into a `RecordDescriptors` and checks that `match_request` returns 0 or 1. The rows are constants, such as the one with `nomvar` `UU  ` and `ip2` 12, or the one with `>>  ` and every code at -1. The fuzzer can change the sets freely, but it has no influence on the records.

That makes the accepting side of the matcher hard to reach. To get a record through a desire set, the fuzzer has to discover the exact constants of the table, and no feedback points towards them. Most mutated directives probably name something that no row carries, so their criteria only ever run on values that differ. The names and numbers that would match are already in the input, and the simplest source of better records is that same text.

One alternative is to reserve the first bytes of the input for record fields, which `fuzz::Input` makes easy. I decide against it because the whole input is written to `directives.txt` today, and taking bytes off the front would change what every saved input means. It would also leave the fuzzer to make two separate parts of the input agree. Adding rows to the table would help only for the values I happen to choose. Reading the words out of the text keeps the format and ties the records to the directives.

`collect_words` cuts the text at white space, quotes and the punctuation of the directive syntax, as in `nomvar(0, 1, [TT, GZ])` or `[<1000, 500, -100>]`. A word that is entirely a decimal number within the range of `int` goes into `numbers`, and any other word goes into `names`. This is deliberately not a second directive parser. Verbs end up among the names as well, which costs a few harmless records. Because `>` separates words, the name `>>` cannot come from the text, but the fixed table already has a row for it, so I keep the table and match it first.

Each name is then paired with each number. The name fills `etiket`, `nomvar` and `typvar`, cut to 12, 4 and 2 characters, which are the lengths the setters keep. The number fills `dateo` and the three level codes. Pairing matters because a set may restrict a name and a code together. A set that wants different texts for `nomvar` and `typvar` can still refuse all of these records, but covering every combination of fields would cost far too much per input.

Take `nomvar(0, 1, [WW])`. Today the `UU  ` and `>>  ` rows do not carry that name, so the desire set should refuse both. With the new records, `names` holds the blank name, `nomvar` and `WW`, while `numbers` holds 0 and 1, which gives six more records. Two of them have `nomvar` equal to `WW  `, so the comparison that succeeds is exercised too. For `ip2 = 0, 1, -1, [77]`, the numbers are -1, 0, 1 and 77, and the names are the blank one and `ip2`. That makes eight records, two of which have `ip2` at 77, a value that neither of those two rows holds.

Several edge cases need care. An empty input still yields one record, because `names` starts with the blank name and `numbers` starts with 0. A zero byte ends a word, since `strchr` also finds the terminator of its string, so no NUL gets inside a padded name. A number too large for `int` is treated as a name instead of being narrowed. Each set stops growing at 16 entries, counting the initial one, so an input adds at most 256 records and a long file does not slow the matching half without limit.

With more records going through the matcher, I also want a check stronger than the range of the verdict. The header of the filter says that the handle only names the record in the debug lines, so the same descriptors must get the same answer under handles 1 and 2. `check_record` asks both questions for the fixed rows and for the derived records. It would also catch a verdict that changes between two consecutive calls. I do not assert which verdict a derived record gets, because that would mean writing the filter's rules a second time inside the target.

The checks in this target are what pins the behaviour down, so no separate test is needed. A useful seed for the corpus would be a short file that combines a `nomvar` and an `ip2` directive on one set, since the paired records are meant for exactly that case. The opening comment has to say where the records come from, and the comment above the table has to say that its rows are the fixed ones.

@@ -2,12 +2,17 @@
 // is read as a directive file (the filter's verbs ip1, ip2, ip3, date,
 // nomvar, typvar, etiquette, and two verbs of this target that check what
 // every handler is given), then records are matched against the sets it
-// left.
+// left: a few fixed ones, and some made of the names and numbers that the
+// text itself mentions, so that the sets meet values they ask for.
 #include "fuzz/fuzz_support.h"
 #include "stdfile/filter.h"
 #include "zep/filter.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,35 @@
   return 0;
 }
 
+// Sorts the words of the directive text into whole numbers and names (cut to
+// the 12 characters of a label), until each set holds 16.
+void collect_words(const uint8_t *data, size_t size, std::set<std::string> &names,
+                   std::set<int> &numbers) {
+  std::string word;
+  for (size_t i = 0; i <= size; ++i) {
+    // strchr finds the terminator as well, so a zero byte also ends a word.
+    const char c = i < size ? static_cast<char>(data[i]) : '\0';
+    if (std::strchr(" \t\r\n()[]<>,;=\"'", c) == nullptr) {
+      word += c;
+      continue;
+    }
+    if (word.empty()) continue;
+    char *end = nullptr;
+    const long long value = std::strtoll(word.c_str(), &end, 10);
+    const bool is_int = *end == '\0' && value >= INT_MIN && value <= INT_MAX;
+    if (is_int && numbers.size() < 16) numbers.insert(static_cast<int>(value));
+    if (!is_int && names.size() < 16) names.insert(word.substr(0, 12));
+    word.clear();
+  }
+}
+
+// The verdict on a record is 0 or 1, and the same under any handle.
+void check_record(const zep::stdfile::RecordDescriptors &d) {
+  const int verdict = zep::stdfile::match_request(d, 1);
+  if (verdict != 0 && verdict != 1) fuzz::fail("match verdict neither 0 nor 1");
+  if (zep::stdfile::match_request(d, 2) != verdict) fuzz::fail("match verdict varies with handle");
+}
+
 void register_checkers() {
   static bool done = false;
   if (done) return;
@@ -53,7 +87,7 @@
   fuzz::write_file(path, data, size);
   c_requetes_read_file(path.c_str());
 
-  // Records of each kind of level and date the sets may name.
+  // Fixed records first, of each kind of level and date the sets may name.
   static const struct {
     const char *etiket, *nomvar, *typvar;
     int dateo, ip1, ip2, ip3;
@@ -72,8 +106,22 @@
     d.ip1 = r.ip1;
     d.ip2 = r.ip2;
     d.ip3 = r.ip3;
-    const int verdict = zep::stdfile::match_request(d, 1);
-    if (verdict != 0 && verdict != 1) fuzz::fail("match verdict neither 0 nor 1");
+    check_record(d);
+  }
+
+  // Then every pair of a name and a number taken from the text.
+  std::set<std::string> names{""};
+  std::set<int> numbers{0};
+  collect_words(data, size, names, numbers);
+  for (const std::string &name : names) {
+    for (const int number : numbers) {
+      zep::stdfile::RecordDescriptors d;
+      name.copy(d.etiket, 12);
+      name.copy(d.nomvar, 4);
+      name.copy(d.typvar, 2);
+      d.dateo = d.ip1 = d.ip2 = d.ip3 = number;
+      check_record(d);
+    }
   }
   return 0;
 }
